When a pack icon is being made in the background and a pack earlier in the list is removed, the chosen icon is silently thrown away. The pack it was meant for is still there, only at a different index, yet it keeps its old icon and no message appears. The icon should reach its pack at the new position, and listeners should be told the index the pack has now. It must still never be guessed: if the pack has moved and several packs share its name, or no pack has the name any more, the new file is discarded as today.

The job is started with a pack index and a pack name, and loads and scales the image without holding the manager's lock. By the time `install` takes the lock, the list may differ from the one the user chose from. The present check handles this by demanding that `packIndex` lies inside `packs` and that the pack there still has `packName`. If either condition fails, `install` returns false and `runJob` deletes the finished PNG.

That check is right to refuse the wrong pack, but it treats two situations as one. In the first, the pack really has gone and nobody needs the icon. In the second, the pack is still in the list but has shifted because one before it was removed. The comment on the check names exactly this shift, yet the result is the same: the file is deleted. Since the popup in `runJob` covers only the empty-file case, the user gets no sign that the choice was lost.

Take a list of Drums, Keys and Pads with a job running for Pads at index 2. If Drums is removed meanwhile, the list is Keys and Pads, its size is 2, and index 2 is past the end. The present lines return false and the icon is deleted. With a lookup by name, Pads is found at index 1, its icon is swapped there, and listeners receive `packIconChanged` with 1.

The other form of the shift is a job for Keys at index 1 in the same list. After Drums goes, index 1 holds Pads, so the name comparison fails today and the icon is again thrown away. The new lookup sees that index 1 has the wrong name, searches the list and returns 0. Pads is left alone in both versions, which is the guarantee the old check existed for.

The job already carries what it needs to tell the cases apart, namely the name. I therefore put a small function, `getCurrentIndexOfPack`, into the unnamed namespace and let `install` ask it for the index. It tries the original index first and returns it when the name matches, so a list that has not changed behaves exactly as before, even if another pack has the same name. Only when that fails does it search the whole list.

Names are not a perfect identity. Importing refuses a pack whose name is taken, but I do not want to rely on the pack editor doing the same, and that still has to be checked. So the search accepts a name only when exactly one pack has it. With Keys, Drums and Keys and a job for index 2, removing Drums leaves two packs called Keys and nothing at index 2. Picking the first would be a guess that could replace, and possibly delete, the wrong pack's icon file. The function returns -1 there and the new file is discarded, which is today's outcome.

I considered giving each pack a stable identifier, or letting the manager update the indices of running jobs whenever it changes the list. Both reach well beyond this job: an identifier would need a new member in `Pack` and a decision about whether to store it, and index updates would tie every list operation to the jobs. Another option is to block changes to the list while an icon is being made, but that would hold the lock through loading and scaling, which the job deliberately avoids. The name lookup is a short linear pass over the packs and solves the common case locally.

The index found must be used consistently. The slot to write and the number given to the listeners both have to come from the lookup, otherwise the icon would land on one pack while the browser refreshes another. For this reason `index` is declared before the locked block, set from the lookup, and captured by the listener callback afterwards. It remains a value captured by copy, which matters because the listener list may deliver the call later on the message thread, when the job may no longer exist. The cast back to `juce::int16` matches the type `packIconChanged` takes.

The lookup and the swap must happen under one hold of `manager.lock`. If the index were found first and the lock released before the swap, another removal could slip in between and recreate the problem. The function does no locking of its own and says that its caller holds the lock. The handling of the previous file is unaffected: it is still considered for deletion after the swap, inside the same locked block.

A pack renamed while its icon is being made still loses that icon, provided no other pack has the old name, because the name is then found nowhere. That matches the present result, and nothing the job holds could tell a renamed pack from a replaced one. The comment in `runJob` does need to change, though, since the file is now deleted either because the pack went or because its name no longer settles which pack is meant.

A test should hold the job back, remove an earlier pack, and then check that the icon sits on the right pack, that the neighbours keep theirs, and that the listener hears the new index. It should cover both an index past the end and an index that now holds another pack. Two further cases should expect the new file to be gone and all icons unchanged: the pack itself removed, and a moved pack whose name occurs twice. An unchanged list with duplicate names should still install at the original index.

@@ -2,7 +2,8 @@
  * Makes the icon of a stored pack from a chosen image on a pool thread. runJob loads the image,
  * writeIcon scales it and writes a PNG, and install swaps it into the manager's pack list under
  * the lock, then tells the listeners and saves the content. Loading and scaling run without the
- * lock, so the list can change in the meantime.
+ * lock, so the list can change in the meantime: install looks the pack up again by its index and
+ * its name, so that the icon follows a pack that has moved to another index.
  */
 #include "library/QFCreatePackImageJob.h"
 
@@ -10,10 +11,34 @@
 #include "core/qfl/SafePath.h"
 #include "session/QFPopupController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const juce::String unnamedImageFile ("img");
 const juce::String pngExtension (".png");
+
+/** The index at which the pack a job was started for is now: startIndex while the pack there still
+    has the name, else the index of the only pack that has it. -1 when no pack has the name, and
+    also when several have it, since nothing then tells which of them was meant. The caller holds
+    the manager's lock. */
+int getCurrentIndexOfPack (const std::vector<QFLibraryManager::Pack>& packs, int startIndex, const juce::String& name)
+{
+    const auto hasName = [&name] (const QFLibraryManager::Pack& pack) { return pack.name == name; };
+
+    // The old index comes first, so an unchanged list gives the chosen pack even when another one
+    // has the same name.
+    if (juce::isPositiveAndBelow (startIndex, (int) packs.size()) && hasName (packs[(size_t) startIndex]))
+        return startIndex;
+
+    const auto first = std::find_if (packs.begin(), packs.end(), hasName);
+    if (first == packs.end())
+        return -1;
+
+    const auto isShared = std::any_of (std::next (first), packs.end(), hasName);
+    return isShared ? -1 : (int) std::distance (packs.begin(), first);
+}
 } // namespace
 
 QFLibraryManager::CreatePackImageJob::CreatePackImageJob (QFLibraryManager& owner, QFPopupController& popupController,
@@ -39,7 +64,9 @@
     if (target == juce::File())
         popups.addPopupMessage (QFPopupType::failedToLoadImage, {});
     else if (! install (target))
-        target.deleteFile(); // the pack went while the icon was made: nobody names the file
+        // The pack went while the icon was made, or it moved and its name does not tell it from
+        // another pack. Either way nobody names the file.
+        target.deleteFile();
 
     manager.jobEnded (this);
     return jobHasFinished;
@@ -74,16 +101,19 @@
 bool QFLibraryManager::CreatePackImageJob::install (const juce::File& target)
 {
     juce::String previous;
+    auto index = packIndex;
     {
         const juce::ScopedLock sl (manager.lock);
         auto& packs = manager.packs;
-        // Index and name must both match. If a pack before this one was removed, the index now
-        // holds another pack or lies past the end, and the icon would land on the wrong one.
-        if (! juce::isPositiveAndBelow ((int) packIndex, (int) packs.size())
-            || packs[(size_t) packIndex].name != packName)
+        // If a pack before this one was removed, packIndex now holds another pack or lies past the
+        // end. The lookup and the swap share one hold of the lock, so the index found stays right
+        // until the icon is in place.
+        const auto found = getCurrentIndexOfPack (packs, packIndex, packName);
+        if (found < 0)
             return false;
 
-        auto& icon = packs[(size_t) packIndex].icon;
+        index = (juce::int16) found;
+        auto& icon = packs[(size_t) found].icon;
         previous = icon.fileName;
         icon = { target.getFileName(),
                  [target] (int width, int height) { return createCoverImage (target, iconImageName, width, height); } };
@@ -92,8 +122,9 @@
         manager.deleteUnusedImage (previous);
     }
 
-    // The local copy lets the callback carry the index by value instead of a pointer to this job.
-    const auto index = packIndex;
+    // Listeners get the index the pack was found at, which need not be the one the job began with.
+    // The callback carries it by value instead of a pointer to this job, which may be gone when the
+    // call is delivered.
     manager.listeners.call ([index] (Listener& l) { l.packIconChanged (index); });
     manager.saveContent();
     return true;
